Which languages ship a table is written down apart from the list that pairs numbers with names, and the folding of the two other Chinese variants is hard-coded in a third place. If a shipped table's name is missing from the names, or spelled differently there, the language silently drops out of the supported ones and nothing complains. Keep the facts about a language in one place, so that adding one is a single entry, and make an inconsistent list fail the build. Present results, including the order of the supported languages, must stay as they are.

The knowledge about a language is spread over three places. `kNames` pairs a number with a name, `kSupportedNames` repeats eleven of those names to say which ones ship a table, and `FoldChinese` compares against `Chinese` and `ChineseTraditional` by hand to send them to `ChineseSimplified`. These are facets of one fact: whether a language has its own table and, if it does not, whose table it uses.

The weak spot is how the two lists are joined. `Supported` walks `kSupportedNames`, passes each name to `Parse`, and appends the number only when one comes back. Suppose a maintainer adds "Portuguese" to `kSupportedNames` and forgets the row in `kNames`. The game then builds cleanly, `Supported` still returns eleven numbers, and `IsSupported`, which scans that vector, refuses the new language. The comment in `Supported` admits that such a name is silently left out, but a comment does not stop the mistake. The opposite slip, a row without a matching table name, is just as quiet.

I want each row of `kNames` to carry the missing fact. I add an optional member, `shownAs`, holding the number of the language whose table stands in for this one. It is empty for a language that ships its own table. The rows for `Chinese` and `ChineseTraditional` name `ChineseSimplified`, and the other rows can stay in their short two-value form because the member has a default. `kSupportedNames` then has no purpose and can go.

A plain boolean for "has a table" would be enough to replace the second list, but it would leave the folding rule in `FoldChinese` as a separate piece of knowledge. With the stand-in number, both answers come from the same value, so a language cannot be marked as lacking a table without also saying where it leads. Another option is to keep both lists and only assert that every supported name has a row. That would catch the slip, but a new language would still need two entries.

The order needs care. `Supported` promises the languages by name, and a test compares the whole sequence, starting with `ChineseSimplified` and then `English`. Today that order comes from `kSupportedNames`, while in `kNames` the `ChineseSimplified` row sits near the end, after `Ukrainian`. If I simply filtered the present rows, 40 would come out last. So I move the `ChineseSimplified` and `ChineseTraditional` rows up behind `Chinese`, which puts the list in plain alphabetical order. The filter then skips 6, takes 40, skips 41 and continues with 10, 14 and 15, as today.

Since the order of the rows now matters to callers, I do not want to protect it with a comment alone. A `constexpr` function, `RowsAreSound`, walks the list, and a `static_assert` stops the build when it returns false. It requires strictly rising names, which also rules out an exact duplicate. It requires that looking up a row's number finds that same row, so a repeated number fails. For a row with a stand-in, it requires that the target exists and has no stand-in itself, so a chain of two steps is refused as well. An array declared larger than its rows fails too, because the leftover element has an empty name that sorts before its predecessor.

The lookup by number becomes a small helper, `Find`, which returns the row or a null pointer. The soundness check, `FoldChinese`, `IsSupported` and `Name` all need that search, and one loop is better than several copies. `IsSupported` no longer goes through the vector: it finds the row and checks that `shownAs` is empty. `Name` keeps its fall-through to the empty text, because its comment says that `LanguagesManager` relies on that to refuse a number.

Take 41 as an example. Today `FoldChinese(41)` matches the `ChineseTraditional` comparison and returns 40, and `IsSupported(41)` scans the eleven supported numbers without a match and returns false. With the new rows, `Find(41)` returns the `ChineseTraditional` row, whose `shownAs` is 40, so `FoldChinese` returns 40 and `IsSupported` returns false. For 40 the member is empty, so `value_or` gives back 40 and `IsSupported` is true.

For a number without a row, such as 30, `FoldChinese` returns 30 today because neither comparison matches. In the new code `Find(30)` is null, so the function returns its argument unchanged. `IsSupported(30)` is false and `Name(30)` is empty, both before and after. Negative numbers take the same path, since `Find` only compares for equality and never indexes by the number.

One consequence concerns the name `FoldChinese`. It now follows whatever stand-in a row declares, and only the two Chinese rows declare one. If someone later gives a different language a stand-in, this function will fold that one too, and its name will be too narrow. I accept that, because nothing changes for today's languages and callers depend on the name.

The existing tests already pin the results that matter: the full sequence from `Supported`, the refusal of `Chinese` and `ChineseTraditional`, the unchanged 30 and the empty name for it. I see no need for a new runtime test of the list's consistency, because the assertion runs in every build. The comments about two lists also have to change, both in the opening description and in `Supported`, since they would otherwise tell the next maintainer to add an entry that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Translates between language numbers and names, and reduces arbitrary numbers to those with a
- * table. Two constant lists feed it: one pairs numbers with names, the other names the shipped
- * tables. The supported numbers are derived from both on first use, and Normalize and IsSupported
- * rest on that result.
+ * table. One constant list feeds it: each row pairs a number with a name and says whose table
+ * stands in when the language ships none. The supported numbers and the folding are both read from
+ * that list, and a list that contradicts itself does not compile.
  */
 #include "text/Languages.h"
 
@@ -15,12 +15,17 @@
 struct Named {
     int number;
     std::string_view name;
+    // The language whose table stands in for this one; empty when it ships its own.
+    std::optional<int> shownAs = std::nullopt;
 };
 
-// Chinese and ChineseTraditional have names here but no table of their own, so Parse accepts them
-// while IsSupported refuses them.
+// One row per language, sorted by name, which is also the order of Supported. Chinese and
+// ChineseTraditional have names here but no table of their own, so Parse accepts them while
+// IsSupported refuses them.
 constexpr std::array<Named, 13> kNames{{
-    {Languages::Chinese, "Chinese"},
+    {Languages::Chinese, "Chinese", Languages::ChineseSimplified},
+    {Languages::ChineseSimplified, "ChineseSimplified"},
+    {Languages::ChineseTraditional, "ChineseTraditional", Languages::ChineseSimplified},
     {Languages::English, "English"},
     {Languages::French, "French"},
     {Languages::German, "German"},
@@ -31,15 +36,32 @@
     {Languages::Spanish, "Spanish"},
     {Languages::Turkish, "Turkish"},
     {Languages::Ukrainian, "Ukrainian"},
-    {Languages::ChineseSimplified, "ChineseSimplified"},
-    {Languages::ChineseTraditional, "ChineseTraditional"},
 }};
 
-// The tables shipped with the game.
-constexpr std::array<std::string_view, 11> kSupportedNames{
-    "ChineseSimplified", "English", "French",    "German", "Italian", "Japanese", "Korean", "Polish",
-    "Spanish",           "Turkish", "Ukrainian",
-};
+// The row of a number, or null for a number without one.
+constexpr const Named* Find(int language) {
+    for (const Named& entry : kNames) {
+        if (entry.number == language) return &entry;
+    }
+    return nullptr;
+}
+
+// Names must rise strictly, a number must lead back to its own row, and a stand-in must be a
+// language that ships a table.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Named& entry = kNames[i];
+        if (i > 0 && !(kNames[i - 1].name < entry.name)) return false;
+        if (Find(entry.number) != &entry) return false;
+        if (entry.shownAs) {
+            const Named* target = Find(*entry.shownAs);
+            if (target == nullptr || target->shownAs) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kNames is unsorted, repeats a number or has a stand-in without a table");
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,8 +77,8 @@
 
 // Both 6 and 41 become 40, the one Chinese with a table.
 int Languages::FoldChinese(int language) {
-    if (language == Chinese || language == ChineseTraditional) return ChineseSimplified;
-    return language;
+    const Named* entry = Find(language);
+    return entry != nullptr ? entry->shownAs.value_or(language) : language;
 }
 
 // Folding comes first, or 41 would fail the support test and end up as English. So 41 gives 40, 27
@@ -67,16 +89,12 @@
 }
 
 bool Languages::IsSupported(int language) {
-    for (int supported : Supported()) {
-        if (supported == language) return true;
-    }
-    return false;
+    const Named* entry = Find(language);
+    return entry != nullptr && !entry->shownAs;
 }
 
 std::string Languages::Name(int language) {
-    for (const Named& entry : kNames) {
-        if (entry.number == language) return std::string(entry.name);
-    }
+    if (const Named* entry = Find(language)) return std::string(entry->name);
     // LanguagesManager relies on the empty text to refuse a number before it builds a path from
     // it.
     return {};
@@ -90,12 +108,11 @@
 }
 
 const std::vector<int>& Languages::Supported() {
-    // Built once, in the order of kSupportedNames. A name that kNames lacks is silently left out,
-    // so a new table needs an entry in both lists.
+    // Built once, in the order of kNames, from the rows that ship their own table.
     static const std::vector<int> supported = [] {
         std::vector<int> numbers;
-        for (std::string_view name : kSupportedNames) {
-            if (std::optional<int> number = Parse(name)) numbers.push_back(*number);
+        for (const Named& entry : kNames) {
+            if (!entry.shownAs) numbers.push_back(entry.number);
         }
         return numbers;
     }();
